The fallback picture reader picks its format from the file's extension alone, Photo CD packs aside. A PNM, PSD, SGI, Sun raster or PCX file saved under another accepted extension, such as a PPM named scan.tga, is therefore handed to the wrong coder. It is refused as damaged or, worse, read as a picture of nonsense size. When the first bytes plainly identify one of those five formats, they should decide, and the reported format code should follow them. Which files the reader takes must not change, and correctly named files must go to the same coder as today.

`PickCoder` looks at the data for one thing only: the text `PCD_IPI` at offset 0x800. If that is absent, it takes whatever follows the last dot of `nameHint`, lowers its case and returns the first row of `kCoders` with that extension. The contents have no further say, although most formats in the table open with bytes that identify them. So a picture with the wrong one of our accepted extensions goes to a coder that was never meant for it.

The harm is greatest with TGA, because that format has no signature by which its reader could turn foreign data away. Consider a file that starts with `P6`, a newline, `640 480`, a newline, `255` and a newline, and that is named `scan.tga`. Today `PickCoder` returns the TGA row. Read as a TGA header, the third byte is the image type, and the newline there is 10, which means run-length-coded true colour. The width sits in bytes 12 and 13, which here are the two characters `5`, so it comes out as 0x3535, or 13621.

What the TGA coder then does depends on the pixel bytes that fall into the height and depth fields. It probably refuses many such files as corrupt, but nothing in the selection prevents it from accepting one. In that case `MagickInfo` fills in a width that has nothing to do with the picture. The promise in Codec.h is that a damaged file gives an error and never a picture made of garbage, and an intact file deserves at least as much.

With the new selection the same bytes satisfy `IsPnm`: a `P`, a digit from 1 to 6, then white space or `#`. The extension still finds the TGA row first, but TGA has a null `signature`, so nothing bears the name out. The loop over the table then finds the first PNM row and returns it. The PNM coder gets the file and can read the 640 by 480 that its header states.

I keep the extension as the entry condition. It would be easy to let a signature admit a file without any accepted extension, but `ClaimsToBePicture` asks `MagickTakes` whether a file claims to be a picture at all. A plain text file that happens to start with `P1` and a space would then begin to claim so. `PickCoder` therefore still returns null when the name is none of ours and the Photo CD text is absent, and `MagickTakes` gives the answers it gives today.

The other route would be to leave the magic name empty and let GraphicsMagick detect the format itself. I rule that out because the comment at the top of the file makes the allow-list a firm rule: no coder outside it sees outside input. Choosing among the rows of `kCoders` keeps that true by construction, since every pointer that `PickCoder` returns points into that table.

The signatures have to be strict, because they now outweigh a name. The SGI magic number is only two bytes, so `IsSgi` also wants a storage byte of 0 or 1 and a sample size of 1 or 2 bytes. PCX has a single magic byte, 0x0A, so `IsPcx` checks the version, the encoding and the bits per pixel as well. `IsPsd` includes the version number 1 after `8BPS`, and the Sun magic number is four bytes long, which is enough by itself.

A real TGA must never be taken for something else, since it has no signature to defend it. Its second byte is the colour map type, 0 or 1 in ordinary files. The second byte of the five signatures is a digit character, `B`, 0xDA, 0xA6, or a PCX version from 2 to 5, so none of them can match such a TGA. This is why `IsPcx` leaves out version 0: a PCX of that version under its own extension still reaches the PCX coder through the name, exactly as now.

PICT needs separate care. Its first 512 bytes belong to the application that wrote it, so in principle they could resemble another format's opening. `IsPict` looks behind them, at offset 522, for the four bytes 00 11 02 FF of a version 2 picture. `PickCoder` asks the named format's own signature before any other except the Photo CD one, so a version 2 PICT with the right extension stays a PICT whatever its header area holds. A version 1 picture has only a two-byte mark there, which is too weak to use, so it relies on its name unless its header area imitates one of the five signatures in full.

The PICT mark must not work in the other direction, however. A 32-bit TGA with an 18-byte header and no identification field has a pixel starting exactly at offset 522, because 504 is a multiple of four. An opaque, very dark green pixel with blue 0, green 17 and red 2 is stored as 00 11 02 FF. A flat background in that colour would turn a good TGA into a PICT, so the loop skips rows whose format is `kFormatPict`.

If no signature matches, the coder chosen by the name is returned as before. I considered refusing a `.psd` without `8BPS` on the spot, but the coder is in a better position to say what is wrong with such a file. Refusing here would also change the error texts that callers receive for damaged files. An empty or very short file takes the same path, because each check tests `d.size()` before it reads a byte.

One visible consequence is the format code. `MagickInfo` copies `coder->format`, so a PSD named `photo.pct` that used to be looked up as `kFormatPict` is now reported as `kFormatOther`, the code it gets under its own extension. I consider that right, because the code describes the file and not its name. When several rows share a coder, as the four PNM extensions do, their format codes are equal, so it does not matter which of them the loop returns.

The signature belongs in the `Coder` row rather than in a second table. A format added later then has to state whether its bytes identify it, and the null for TGA records that this was considered. The extension lookup becomes `CoderByExtension`, with its logic as it is, and `PickCoder` is left to weigh the name against the bytes. `IsPcd` takes over the existing test with the same offset and length, and it still runs before the name is looked at.

Tests should pin down four things. A small P6 file named `.tga` must give its own size through `ReadInfoFromMemory` and its own pixels through `LoadFromMemory`. The same bytes without a name hint must still be refused with `kFormatUnknown`. A 32-bit TGA filled with the dark green pixel above must still be read as a TGA, and a version 2 PICT whose header area starts with `P6` and a newline must still report `kFormatPict`.

@@ -1,7 +1,9 @@
 // The fallback reader: GraphicsMagick, for PCD, PICT and the few other
 // formats this layer accepts without a reader of its own. Only an allow-list
-// of formats is passed to it, chosen by signature or by the file's
-// extension, so no other of its many coders ever sees outside input.
+// of formats is passed to it, so no other of its many coders ever sees
+// outside input. A file is taken by the Photo CD signature or by its
+// extension; which of the formats it is read as, its first bytes decide
+// where they are plain, as a picture may carry the extension of another.
 #include <magick/api.h>
 
 #include <algorithm>
@@ -19,19 +21,72 @@
   const char* extension;
   const char* magick;
   int format;
+  // Whether the data opens as a file of this format does; null for a
+  // format whose files have nothing to tell them by.
+  bool (*signature)(Bytes);
 };
 
+// The signatures. They outweigh a file's extension, so a short magic number
+// is checked together with the header fields after it. None of those at the
+// start of the data fits a TGA, whose second byte is 0 or 1.
+
+bool IsPcd(Bytes d) {
+  // A Photo CD image pack names itself 2048 bytes in.
+  return d.size() >= 0x807 && std::memcmp(d.data() + 0x800, "PCD_IPI", 7) == 0;
+}
+
+bool IsPict(Bytes d) {
+  // 512 bytes of the application's own, the picture's size and frame (10
+  // bytes), then the version opcode of a version 2 picture.
+  return d.size() >= 526 && std::memcmp(d.data() + 522, "\x00\x11\x02\xff", 4) == 0;
+}
+
+bool IsPcx(Bytes d) {
+  // The magic byte, the version (2 to 5; a file of version 0 is known by
+  // its extension only), the encoding and the bits of a pixel in a plane.
+  return d.size() >= 4 && d[0] == 0x0a && d[1] >= 2 && d[1] <= 5 && d[2] <= 1 &&
+         (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8);
+}
+
+bool IsPsd(Bytes d) {
+  // The magic number and version 1.
+  return d.size() >= 6 && std::memcmp(d.data(), "8BPS\0\1", 6) == 0;
+}
+
+bool IsPnm(Bytes d) {
+  // P1 to P6, then white space or a comment.
+  return d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6' &&
+         (std::isspace(d[2]) || d[2] == '#');
+}
+
+bool IsSgi(Bytes d) {
+  // The magic number, the storage (plain or run-length) and the bytes of a
+  // sample.
+  return d.size() >= 4 && d[0] == 0x01 && d[1] == 0xda && d[2] <= 1 && (d[3] == 1 || d[3] == 2);
+}
+
+bool IsSun(Bytes d) {
+  return d.size() >= 4 && std::memcmp(d.data(), "\x59\xa6\x6a\x95", 4) == 0;
+}
+
 constexpr Coder kCoders[] = {
-    {"pcd", "PCD", kFormatPcd},   {"pct", "PICT", kFormatPict}, {"pict", "PICT", kFormatPict},
-    {"pic", "PICT", kFormatPict}, {"tga", "TGA", kFormatOther}, {"pcx", "PCX", kFormatOther},
-    {"psd", "PSD", kFormatOther}, {"ppm", "PNM", kFormatOther}, {"pgm", "PNM", kFormatOther},
-    {"pbm", "PNM", kFormatOther}, {"pnm", "PNM", kFormatOther}, {"sgi", "SGI", kFormatOther},
-    {"ras", "SUN", kFormatOther},
+    {"pcd", "PCD", kFormatPcd, IsPcd},
+    {"pct", "PICT", kFormatPict, IsPict},
+    {"pict", "PICT", kFormatPict, IsPict},
+    {"pic", "PICT", kFormatPict, IsPict},
+    {"tga", "TGA", kFormatOther, nullptr},
+    {"pcx", "PCX", kFormatOther, IsPcx},
+    {"psd", "PSD", kFormatOther, IsPsd},
+    {"ppm", "PNM", kFormatOther, IsPnm},
+    {"pgm", "PNM", kFormatOther, IsPnm},
+    {"pbm", "PNM", kFormatOther, IsPnm},
+    {"pnm", "PNM", kFormatOther, IsPnm},
+    {"sgi", "SGI", kFormatOther, IsSgi},
+    {"ras", "SUN", kFormatOther, IsSun},
 };
 
-const Coder* PickCoder(Bytes d, std::string_view nameHint) {
-  // A Photo CD image pack names itself 2048 bytes in.
-  if (d.size() >= 0x807 && std::memcmp(d.data() + 0x800, "PCD_IPI", 7) == 0) return &kCoders[0];
+// The coder a file name's extension stands for; null when it is none of ours.
+const Coder* CoderByExtension(std::string_view nameHint) {
   auto dot = nameHint.rfind('.');
   if (dot == std::string_view::npos) return nullptr;
   std::string ext(nameHint.substr(dot + 1));
@@ -42,8 +97,25 @@
   return nullptr;
 }
 
+const Coder* PickCoder(Bytes d, std::string_view nameHint) {
+  if (IsPcd(d)) return &kCoders[0];
+  const Coder* named = CoderByExtension(nameHint);
+  if (!named) return nullptr;
+  // The named format's own signature goes first: the application's bytes at
+  // the start of a PICT may look like anything.
+  if (named->signature && named->signature(d)) return named;
+  // The signature of PICT lies where a TGA has pixels, and a plain dark
+  // colour gives the same bytes: it never overrules another extension.
+  for (const Coder& c : kCoders) {
+    if (c.signature && c.format != kFormatPict && c.signature(d)) return &c;
+  }
+  return named;
+}
+
 }  // namespace
 
+// Apart from a Photo CD pack, only an extension of ours makes a file taken:
+// the short signatures choose among the formats, they do not claim a file.
 bool MagickTakes(Bytes data, std::string_view nameHint) { return PickCoder(data, nameHint) != nullptr; }
 
 namespace {
@@ -119,6 +191,7 @@
   if (!coder) return ErrorCode::kFormatUnknown;
   Image* img = nullptr;
   if (Status s = Read(data, *coder, true, &img); !s) return s;
+  // The format the file was read as, which its extension may not name.
   info->format = coder->format;
   info->width = static_cast<int>(img->columns);
   info->height = static_cast<int>(img->rows);
